The barcode test scans only barcodes that come out of two finished slips, so the neighbours a barcode meets are whatever those layouts put beside it. ReportBarcode promises more: a visible column on the same band cuts the room from either side, hidden columns and columns below the band leave it whole, and a room too narrow for bars shows the code as text. Add cases that lay out a barcode for each of these situations, print it and scan it, checking that its ink stays in the room and keeps its quiet zones. The slip checks must stay as strict as they are.

The test drives everything through finished slips. Its data has rows for a postal slip and a water bill slip, and its body walks the barcodes of every page, cuts each one out of the rendered image and measures the white around the bars. That is the right end-to-end check, but the geometry around each barcode is whatever the slip layouts happen to contain.

ReportBarcode documents a wider contract. Room gives the part of the control's box that its ink may take. A visible box on the same band that starts inside the barcode's box ends the room at its left edge, and one that ends inside it starts the room at its right edge. If the slips have no column of the second kind, which is probable but would have to be checked in the layouts, a regression on that side would go unnoticed here.

The present measurement also shows which side it has in mind. It scans from the left edge of the barcode's own box up to NextColumn, so only the right side is adapted to a neighbour. For a barcode whose room starts further right, that scan would still pass if the quiet zone began under the left column, because the white is counted from the box and not from the room.

I therefore want a second, data-driven test that builds a small section by hand: one barcode control and up to two columns. The declared interface is enough for this. Room and Place both take a control and its section, and ReportDocument, ReportPage and ReportBarcodeItem have public members, so a one-page document can be filled in directly and passed to ReportPdf::Write. No slip layout or database row has to change.

One alternative is to add more codes to the slips. That varies the value but not the neighbours, so it cannot reach a hidden column or a column on the left. Another is to compare only the rectangle that Room returns. That is cheap, but it says nothing about whether the printed bars respect the rectangle. I prefer to check the returned edges first and then the pixels, so that a failure also tells which of the two is wrong.

The pixel measurement should not exist twice. The slip test computes the union of the bars, the scan row, the first and last dark pixel and the quiet-zone limit inline. I move that into one helper that takes the image, the barcode item and the two pixel limits, and returns a message that is empty when all is well. A returned message suits Qt Test, because QVERIFY2 inside a helper would only return from the helper and the calling test would carry on.

The slip test must lose nothing in the move. It keeps its own limits, the box's left edge and NextColumn, and it keeps the check of ModuleTwips against MinModuleTwips. The quiet zone is still QuietModules times the module, converted to pixels, less one pixel. The separate check that some ink was found becomes an early return with its own message, so a band without bars still fails.

For the hand-made barcode I choose a box from 960 to 5040 twips across, and neighbour edges at 1920 and 4080. At 300 dpi, 24 twips are exactly 5 pixels, so these edges fall on pixels 200, 1050, 400 and 850. Rounding the room's edges therefore uses up none of the one-pixel tolerance in the quiet-zone check.

Take the value EMS-2569-AB with a column on both sides. In Code 128 its 11 characters need 156 modules with start, check and stop symbols, and 176 with the two quiet zones. The room from 1920 to 4080 is 2160 twips wide, so the widest module is about 12.3 twips and each quiet zone about 25.6 pixels. Measured the present way from pixel 200, bars starting right at the room's edge, pixel 400, would have 200 pixels of apparent white and pass. Measured from the room's edge they have none and fail, which is the result I want.

The narrow case uses the same value with a column that starts at 1920, which leaves 960 twips. Divided by 176 modules that is about 5.5 twips, below the minimum of 1440 / 203, about 7.1 twips. The contract then asks for text in place of bars. The test expects Encoded to be false, the scanner to read nothing, and the code still to be printed inside the box. The caption font is set to 6 points, so the text should fit even that room comfortably.

Two further rows pin down what must not cut the room. In one, both columns are present but not visible. In the other, both are moved down by 960 twips, so they start at 1920 while the barcode's box ends at 1680. In both the room has to be the full box, the same as for a barcode that stands alone. Without these rows, an implementation that treated every control of the section as a neighbour would satisfy the rest.

The columns take part in the layout but are not printed. That is deliberate: painting them would need shaped text layouts, and their ink would hide the very fault I am looking for. With only the barcode on the page, any dark pixel inside its box but outside the room must come from the barcode itself. So I check both strips over the full height of the box, which covers the caption as well as the bars.

The barcode control has to be passed as the element that lives in the section, because Place and Room are described in terms of a control among its section's controls and probably recognise it by identity. A std::deque keeps references to its elements valid when more are pushed at the back, so I can hold a reference to the first control while adding the columns. I include deque directly, since the test now names the type itself.

The existing init and cleanup run around the new rows as well. They open a fixture database that these rows do not need, but they also provide the temporary folder the PDF goes into, and I see no reason to split the class over that. The opening comment of the file describes only slips today, so it has to mention the hand-made sections too.

@@ -1,7 +1,9 @@
 // The slips' barcodes as a hand scanner meets them: every barcode of a slip, printed to PDF,
 // rendered at 300 dpi and cut out at its own box with no margin, reads back as the value printed
 // under it, with white on both sides of the bars and nothing of the next column in its bars'
-// band; a code the symbology cannot carry still shows as text on its line.
+// band; a code the symbology cannot carry still shows as text on its line. A barcode laid out in
+// a section made by hand keeps its ink and its white in the room its neighbours leave it, and
+// shows as text where that room is too narrow for bars.
 
 #include "FixtureDb.h"
 #include "PdfReadBack.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 using namespace RemittanceFixture;
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr double kDpi = 300;
+
+// The barcode's box in the sections made by hand, in twips: its edges are whole pixels at kDpi.
+const QRectF kHandBox(960, 960, 4080, 720);
 
 QRect ToPixels(const QRectF& twips) {
     const double s = kDpi / 1440.0;
@@ -52,6 +58,17 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A control of a section made by hand, its name for its text.
+ReportControl HandControl(const QString& name, const QRectF& box) {
+    ReportControl c;
+    c.name = c.text = name;
+    c.left = int(box.left());
+    c.top = int(box.top());
+    c.width = int(box.width());
+    c.height = int(box.height());
+    return c;
+}
+
 // The left edge of the first other box of the page that starts inside the barcode's box on its
 // band: the next column, which the bars must leave alone.
 double NextColumn(const ReportPage& page, const QRectF& box) {
@@ -67,6 +84,41 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+bool Blank(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Dark(image, x, y))
+                return false;
+    return true;
+}
+
+// What is wrong with the white beside a barcode's bars (empty: nothing). Their band is scanned
+// across at mid-height from pixel left up to stop: ten modules of white on either side of the
+// outermost bars.
+QString WhiteFault(const QImage& image, const ReportBarcodeItem& b, int left, int stop) {
+    const QRectF bars = std::accumulate(b.barcode->Bars().begin(), b.barcode->Bars().end(), QRectF(),
+                                        [](const QRectF& a, const QRectF& r) { return a.united(r); });
+    const int y = qRound((bars.center().y() + b.box.top()) * kDpi / 1440.0);
+    int firstInk = -1, lastInk = -1;
+    for (int x = left; x < stop; ++x)
+        if (Dark(image, x, y)) {
+            firstInk = firstInk < 0 ? x : firstInk;
+            lastInk = x;
+        }
+    if (firstInk < 0)
+        return QStringLiteral("%1: no ink in %2..%3").arg(b.value).arg(left).arg(stop);
+    const double quiet = ReportBarcode::QuietModules * b.barcode->ModuleTwips() * kDpi / 1440.0 - 1;
+    if (firstInk - left >= quiet && stop - 1 - lastInk >= quiet)
+        return {};
+    return QStringLiteral("%1: ink %2..%3 in %4..%5, quiet zone %6 px")
+        .arg(b.value)
+        .arg(firstInk)
+        .arg(lastInk)
+        .arg(left)
+        .arg(stop)
+        .arg(quiet);
+}
+
 } // namespace
 
 class TestSlipBarcodes : public QObject {
@@ -86,6 +138,84 @@
     void cleanup() {
         ResetSeams();
         m_dir.reset();
+    }
+
+    void aBarcodeKeepsToTheRoomItsNeighboursLeave_data() {
+        QTest::addColumn<QRectF>("before"); // a column on the left, null for none
+        QTest::addColumn<QRectF>("after");  // one on the right
+        QTest::addColumn<bool>("visible");  // whether the columns are
+        QTest::addColumn<double>("roomLeft");
+        QTest::addColumn<double>("roomRight");
+        QTest::addColumn<bool>("bars"); // false: the room only holds the text
+        const QRectF none;
+        const QRectF before(480, 960, 1440, 720);
+        const QRectF after(4080, 960, 1440, 720);
+        const QRectF close(1920, 960, 3600, 720);
+        QTest::newRow("alone") << none << none << true << 960.0 << 5040.0 << true;
+        QTest::newRow("column before") << before << none << true << 1920.0 << 5040.0 << true;
+        QTest::newRow("column after") << none << after << true << 960.0 << 4080.0 << true;
+        QTest::newRow("columns on both sides") << before << after << true << 1920.0 << 4080.0 << true;
+        QTest::newRow("hidden columns") << before << after << false << 960.0 << 5040.0 << true;
+        QTest::newRow("columns below the band")
+            << before.translated(0, 960) << after.translated(0, 960) << true << 960.0 << 5040.0 << true;
+        QTest::newRow("too narrow for bars") << none << close << true << 960.0 << 1920.0 << false;
+    }
+    void aBarcodeKeepsToTheRoomItsNeighboursLeave() {
+        QFETCH(QRectF, before);
+        QFETCH(QRectF, after);
+        QFETCH(bool, visible);
+        QFETCH(double, roomLeft);
+        QFETCH(double, roomRight);
+        QFETCH(bool, bars);
+        std::deque<ReportControl> section;
+        section.push_back(HandControl(QStringLiteral("Code"), kHandBox));
+        ReportControl& code = section.front();
+        code.kind = ControlKind::Barcode;
+        code.text = QStringLiteral("EMS-2569-AB");
+        code.font.size = 6;
+        code.showCaption = true;
+        for (const QRectF& column : {before, after})
+            if (!column.isNull()) {
+                section.push_back(HandControl(QStringLiteral("Column"), column));
+                section.back().visible = visible;
+            }
+        const QRectF room = ReportBarcode::Room(code, section);
+        QCOMPARE(room.left(), roomLeft);
+        QCOMPARE(room.right(), roomRight);
+
+        ReportBarcodeItem item;
+        item.name = code.name;
+        item.value = code.text;
+        item.box = item.clip = kHandBox;
+        item.captionFont = code.font;
+        item.barcode = ReportBarcode::Place(code, section);
+        QVERIFY(item.barcode);
+        QCOMPARE(item.barcode->Encoded(), bars);
+        ReportPage page;
+        page.barcodes << item;
+        ReportDocument document;
+        document.pages << page;
+        const QString pdf = m_dir->filePath(QStringLiteral("room.pdf"));
+        QVERIFY(ReportPdf::Write(document, pdf));
+        const QImage image = RenderPdfPage(pdf, 1, kDpi).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!image.isNull());
+
+        // The columns are not printed: ink in the box beside the room is the barcode's own.
+        const QRect box = ToPixels(kHandBox);
+        const int left = ToPixels(room).left();
+        const int stop = left + ToPixels(room).width();
+        QVERIFY(Blank(image, QRect(box.left(), box.top(), left - box.left(), box.height())));
+        QVERIFY(Blank(image, QRect(stop, box.top(), box.left() + box.width() - stop, box.height())));
+        QCOMPARE(PrintedIn(PdfWords(pdf), 1, kHandBox), item.value);
+        const QStringList read = DecodeBarcodes(image.copy(box), true);
+        if (!bars) {
+            QVERIFY2(read.isEmpty(), qPrintable(read.join(u',')));
+            return;
+        }
+        QCOMPARE(read, QStringList{QStringLiteral("CODE-128:") + item.value});
+        QVERIFY(item.barcode->ModuleTwips() >= ReportBarcode::MinModuleTwips);
+        const QString fault = WhiteFault(image, item, left, stop);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void everyBarcodeScansInsideItsOwnBox_data() {
@@ -149,32 +279,12 @@
                 QCOMPARE(read, QStringList{QStringLiteral("CODE-128:") + b.value});
                 scanned << b.value;
 
-                // The bars' band, scanned across at mid-height up to where the next column
-                // starts: ten modules of white on either side of the outermost bars.
-                const double module = b.barcode->ModuleTwips();
-                QVERIFY(module >= ReportBarcode::MinModuleTwips);
-                const QRectF bars =
-                    std::accumulate(b.barcode->Bars().begin(), b.barcode->Bars().end(), QRectF(),
-                                    [](const QRectF& a, const QRectF& r) { return a.united(r); });
-                const int y = qRound((bars.center().y() + b.box.top()) * kDpi / 1440.0);
+                // The white beside the bars, from the box's edge up to where the next column starts.
+                QVERIFY(b.barcode->ModuleTwips() >= ReportBarcode::MinModuleTwips);
                 const int left = ToPixels(b.box).left();
                 const int stop = qRound(NextColumn(page, b.box) * kDpi / 1440.0);
-                int firstInk = -1, lastInk = -1;
-                for (int x = left; x < stop; ++x)
-                    if (Dark(image, x, y)) {
-                        firstInk = firstInk < 0 ? x : firstInk;
-                        lastInk = x;
-                    }
-                QVERIFY(firstInk >= 0);
-                const double quiet = ReportBarcode::QuietModules * module * kDpi / 1440.0 - 1;
-                QVERIFY2(firstInk - left >= quiet && stop - 1 - lastInk >= quiet,
-                         qPrintable(QStringLiteral("%1: ink %2..%3 in %4..%5, quiet zone %6 px")
-                                        .arg(b.value)
-                                        .arg(firstInk)
-                                        .arg(lastInk)
-                                        .arg(left)
-                                        .arg(stop)
-                                        .arg(quiet)));
+                const QString fault = WhiteFault(image, b, left, stop);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
         for (const QString& code : codes)
